When a bulk-load procedure returns the wrong number of result sets, or of traversed sets, the failing count check reports only two numbers. The failure should also show which labels came back and how many rows followed each, so that the missing or extra set can be identified directly.

Three checks in the bulk-load tests compare counts of sets. ReturnsLabelAndDataSetsInTurnKeptToTheEntityAskedFor asserts that result.resultSets.size() is twice call.sets, and at its end it expects traversed to equal call.traversed. TheUsageAuditSetHoldsTheCurrentDayOnly asserts that EXEC BulkLoadUserData returns 12 result sets. None of them adds a message, so a failure gives the compared expressions and their values but nothing about the contents. The two size checks are also ASSERTs, so the test stops there and later checks cannot say which set is wrong.

The BatchResult already holds the answer, because label sets have the single column MetaData and carry their label in the first field. I want one helper that turns the result into text, streamed into all three checks. Picking labels by even position would be shorter, but it misleads in exactly the case that matters: once one data set is missing, every later label moves to an odd position. Recognising a label set by its column name avoids that. Each label starts a new line, and every other set adds its row count to the current line. The traversed check can use the same text, since a label is printed whole, including any flag it carries.

Suppose BulkLoadUserData loses the data set that belongs to its last label, UsageAudit. Today the failure shows 11 against 12 and nothing more. With the listing, the last line reads UsageAudit with no row count after it, while a complete result would end in UsageAudit [2 rows]. If a whole pair is missing instead, the sizes are 10 and 12, and the absent label is simply not in the list.

The helper runs on results that are already wrong, so it has to cope with odd shapes. A label set without rows prints <no row>, and a NULL label prints NULL. The expected counts stay as they are, and googletest evaluates a streamed message only when its check fails, so passing runs do no extra work. For calls with many sets the listing is long, but it appears only on failure, where the full order of sets is useful. I see no need for a separate test of the helper, because no check depends on its text.

@@ -113,10 +113,23 @@
     return nullptr;
 }
 
+// What a call returned, for the message of a failed count: each label on a line of its own,
+// then the row count of every data set that follows it.
+std::string SetsReturned(const BatchResult& result) {
+    std::string text;
+    for (const ResultSet& set : result.resultSets) {
+        if (set.columns == std::vector<std::string>{"MetaData"})
+            text += "\n  " + (set.rows.empty() ? "<no row>" : set.rows[0].at(0).value_or("NULL"));
+        else
+            text += " [" + std::to_string(set.rows.size()) + " rows]";
+    }
+    return text;
+}
+
 TEST_P(BulkLoadCall, ReturnsLabelAndDataSetsInTurnKeptToTheEntityAskedFor) {
     const Call& call = std::get<1>(GetParam());
     const BatchResult result = m_db->Execute(call.batch);
-    ASSERT_EQ(result.resultSets.size(), 2u * static_cast<std::size_t>(call.sets));
+    ASSERT_EQ(result.resultSets.size(), 2u * static_cast<std::size_t>(call.sets)) << SetsReturned(result);
     std::set<std::string> loaded;
     int traversed = 0;
     for (std::size_t i = 0; i < result.resultSets.size(); i += 2) {
@@ -158,7 +171,7 @@
                     EXPECT_FALSE(Foreign(*row[f], call.firstYearOnly)) << data.columns[f] << " = " << *row[f];
                 }
     }
-    EXPECT_EQ(traversed, call.traversed);
+    EXPECT_EQ(traversed, call.traversed) << SetsReturned(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +192,7 @@
 TEST(BulkLoadUsage, TheUsageAuditSetHoldsTheCurrentDayOnly) {
     const std::unique_ptr<ProductDatabase> db = SampledDatabase(ProductEngine::Local);
     const BatchResult result = db->Execute("EXEC BulkLoadUserData @UserID = 'a'");
-    ASSERT_EQ(result.resultSets.size(), 12u);
+    ASSERT_EQ(result.resultSets.size(), 12u) << SetsReturned(result);
     ASSERT_EQ(*result.resultSets[10].rows.at(0).at(0), "UsageAudit");
     const ResultSet& audit = result.resultSets[11];
     // One row of each user from today; the row of an earlier day stays behind.
